The spreadsheet reader promises that, in text split at U+00B8, the noncharacter U+FDD0 stands for a U+00B8 that belongs to the cell. The engine tests do not exercise this, so a regression could split a cell, shift its neighbours or leak the noncharacter to the user. Please cover it: the character lands in its cell without splitting, neighbouring cells stay intact, numbers are still told apart, the cell length limit holds, and copy and paste keep the character. Text split at another delimiter should keep both characters as they stand.

The fixture knows one special character today: `Mark`, which is U+00B8 and serves as the default delimiter. The declarations behind these tests also define `ColumnMarkAsText`, U+FDD0, as the way a staging file writes a U+00B8 that is part of a cell. The reader is documented to turn it back into U+00B8 when the text is split at `ColumnMark`. That is a promise about user data, and it deserves checks of its own next to the ones about line ends and delimiters.

The risk is more than a wrong character. In UTF-8, U+FDD0 takes three bytes and U+00B8 takes two, so a reader that substitutes one for the other probably rewrites its text while it records cell offsets. A slip there can damage the cells that follow while the substituted cell still looks right. A substitution made before splitting would be worse, because the restored U+00B8 would then act as a delimiter.

For a concrete input, take the row `a`, U+FDD0, `b`, U+00B8, `c`. The expected result is two cells, `a¸b` and `c`. Substituting too early would give three cells, `a`, `b` and `c`, and no substitution at all would leave U+FDD0 inside the first cell. I do not expect the program to behave differently after this work; what changes is that either mistake makes a test fail.

I want one file with several rows rather than one file per case, because later rows are what reveal an offset error. The second row begins with the stand-in and also has two in succession just before the delimiter. The third row has cells that consist of nothing but the stand-in, with an empty cell between them. The used range then has to be four rows by three columns, which also rules out an extra column from an accidental split.

Number detection belongs in the same test. A field written as `1`, U+FDD0, `2` holds `1¸2`, which is not a plain decimal, while the field `12` beside it is one. Checking both in the last row shows that the substitution neither drops the character, which would turn the first field into 12, nor disturbs how its neighbour is classified.

The other half of the contract is the condition: the substitution is tied to splitting at U+00B8. With a semicolon as delimiter, U+00B8 is already ordinary text, so nothing needs a stand-in. Opening `a`, U+FDD0, `b;c`, U+00B8, `d` should therefore give two cells that keep U+FDD0 and U+00B8 respectively. This expectation rests on the documented wording of the reader, which limits the replacement to that one delimiter.

`openText` cannot express that second case at present, since it calls `open(*app, writeFile(bytes))` and so always takes the default `Mark`. I could call `create` and `open` separately in the test, but an optional `delimiter` parameter on `openText` is smaller and mirrors the one `open` already has. Calls that pass only the bytes still split at the mark. The comments that describe the fixture as splitting at the mark need a qualification, because that becomes a default.

For the character itself, I prefer to build `MarkAsText` from `ColumnMarkAsText` instead of repeating the code point, so the tests use the same definition as the program. The expected cell texts, however, are better written as literals with `\u00B8` and `\uFDD0`. They then state the outcome independently of that constant, and a reader sees at once which character should survive.

The cell limit is counted in UTF-16 units, as the emoji case next to it shows. Both U+FDD0 and U+00B8 are one unit, so 32,767 stand-ins must fit even though they occupy 98,301 bytes in the file. One more makes 32,768 units and has to fail, and placing that field second means the description should name B1. Comparing the whole accepted cell, and then the `z` after it, also covers a long run of substitutions, where any error in shifting positions would accumulate.

The clipboard needs only a short check, because it deals with cells after they have been read. A temporary instance opens `p`, U+FDD0, `q` beside `3`, copies its used range and goes away, and `target` pastes into a new sheet. The first cell must be `p¸q` and the second `3`, with a used range of one row by two columns. This pins down that the restored character is not taken for a column boundary on the way through, and it fits a test that is already about copied cells outliving their source.

@@ -2,7 +2,8 @@
  * Tests SpreadsheetEngine, whose SpreadsheetInstance objects open delimited UTF-8 text as
  * workbooks, add and name sheets, and copy and paste through a clipboard held by the engine rather
  * than by an instance. The EngineTest fixture writes bytes into a temporary folder, opens them as
- * format 6 with the U+00B8 mark as delimiter, and reads cells back as QString. Failures surface as
+ * format 6, split at the U+00B8 mark unless a test passes another delimiter, and reads cells back
+ * as QString. Failures surface as
  * AutomationError, and the tests search its description for the path, the limit or the reason. An
  * instance lives while it is referenced or has been handed to the user through setVisible, and it
  * ends at quit; attach returns the earliest instance still running.
@@ -24,8 +25,11 @@
 // U+00B8 is the default delimiter. Its UTF-8 form is two bytes, so the tests append Mark.toUtf8()
 // rather than a single char.
 const QString Mark = QString(QChar(0x00B8));
-
-// A text file in a temporary folder, opened by a fresh instance split at the mark.
+// U+FDD0 stands in a file split at the mark for a U+00B8 that belongs to the cell. Its UTF-8 form
+// is three bytes, one more than that of the mark it becomes.
+const QString MarkAsText = QString(QChar(ColumnMarkAsText));
+
+// A text file in a temporary folder, opened by a fresh instance split at the mark by default.
 class EngineTest : public ::testing::Test {
 protected:
     // Writes the bytes under name in the temporary folder and returns the full path; writing again
@@ -48,9 +52,9 @@
         // tests need that concrete type to reach activeWorkbook.
         return std::static_pointer_cast<SpreadsheetInstance>(m_engine.create());
     }
-    std::shared_ptr<SpreadsheetInstance> openText(const QByteArray& bytes) {
+    std::shared_ptr<SpreadsheetInstance> openText(const QByteArray& bytes, const QVariant& delimiter = Mark) {
         auto app = std::static_pointer_cast<SpreadsheetInstance>(m_engine.create());
-        open(*app, writeFile(bytes));
+        open(*app, writeFile(bytes), delimiter);
         return app;
     }
     static QString text(const Worksheet& sheet, int row, int column) {
@@ -100,6 +104,38 @@
     EXPECT_EQ(app->sheetsCount(), 1);
 }
 
+TEST_F(EngineTest, AMarkWrittenAsTextStaysInItsCellAndDoesNotSplit) {
+    const QByteArray mark = Mark.toUtf8();
+    const QByteArray asText = MarkAsText.toUtf8();
+    // The stand-in occurs inside a field, at its ends, twice in a row and as a whole field. The
+    // later cells show that replacing it does not shift what follows.
+    auto app = openText("a" + asText + "b" + mark + "c\n" + asText + "d" + asText + asText + mark + "e\n" + asText +
+                        mark + mark + asText + "\n1" + asText + "2" + mark + "12\n");
+    const Worksheet& sheet = app->activeWorkbook()->activeSheet();
+    EXPECT_EQ(text(sheet, 0, 0), u"a\u00B8b"_s);
+    EXPECT_EQ(text(sheet, 0, 1), u"c"_s);
+    EXPECT_EQ(text(sheet, 1, 0), u"\u00B8d\u00B8\u00B8"_s);
+    EXPECT_EQ(text(sheet, 1, 1), u"e"_s);
+    EXPECT_EQ(text(sheet, 2, 0), u"\u00B8"_s);
+    EXPECT_EQ(text(sheet, 2, 1), u""_s);
+    EXPECT_EQ(text(sheet, 2, 2), u"\u00B8"_s);
+    // Digits around the mark are no plain decimal; the field after them still is one.
+    EXPECT_EQ(text(sheet, 3, 0), u"1\u00B82"_s);
+    EXPECT_FALSE(sheet.cell(3, 0).number);
+    EXPECT_EQ(text(sheet, 3, 1), u"12"_s);
+    EXPECT_TRUE(sheet.cell(3, 1).number);
+    EXPECT_EQ(sheet.usedRange(), (CellRect{0, 0, 4, 3}));
+}
+
+TEST_F(EngineTest, AnotherDelimiterLeavesTheMarkAndItsStandInAsTheyAre) {
+    // Split at a semicolon, U+00B8 is ordinary text and needs no stand-in, so neither is replaced.
+    auto app = openText("a" + MarkAsText.toUtf8() + "b;c" + Mark.toUtf8() + "d\n", u";"_s);
+    const Worksheet& sheet = app->activeWorkbook()->activeSheet();
+    EXPECT_EQ(text(sheet, 0, 0), u"a\uFDD0b"_s);
+    EXPECT_EQ(text(sheet, 0, 1), u"c\u00B8d"_s);
+    EXPECT_EQ(sheet.usedRange(), (CellRect{0, 0, 1, 2}));
+}
+
 TEST_F(EngineTest, OnlyPlainDecimalsBecomeNumbersAndNothingBecomesAFormula) {
     // Accepted forms have an optional minus, no leading zero unless it stands directly before the
     // point, no trailing zero after a point, and at most 15 digits in all.
@@ -205,6 +241,15 @@
     // 16,384 emoji are 16,384 characters but 32,768 UTF-16 units, so the limit is counted in
     // units.
     EXPECT_TRUE(failure([&] { open(*app, writeFile(emoji, u"emoji.txt"_s)); }).contains(u"32,768"_s));
+
+    // A mark written as text is one unit, like the U+00B8 it becomes: 32,767 fit, one more does not.
+    const QByteArray fullMarks = MarkAsText.toUtf8().repeated(32'767);
+    open(*app, writeFile(fullMarks + mark + "z\n", u"marks.txt"_s));
+    EXPECT_EQ(text(app->activeWorkbook()->activeSheet(), 0, 0), QString(32'767, QChar(0x00B8)));
+    EXPECT_EQ(text(app->activeWorkbook()->activeSheet(), 0, 1), u"z"_s);
+    description =
+        failure([&] { open(*app, writeFile("ok" + mark + fullMarks + MarkAsText.toUtf8(), u"marks2.txt"_s)); });
+    EXPECT_TRUE(description.contains(u"32,768"_s) && description.contains(u"B1"_s)) << description.toStdString();
 
     // A paste that would run past the last row fails and changes nothing.
     open(*app, writeFile("a\nb\n", u"two.txt"_s));
@@ -253,6 +298,15 @@
     EXPECT_TRUE(failure([&] { target->selectRange(u"A0"_s); }).contains(u"A0"_s));
     // XFD is the last of the 16,384 columns, so XFE is out of range.
     EXPECT_FALSE(failure([&] { target->selectRange(u"XFE1"_s); }).isEmpty());
+
+    // A mark that belongs to a cell travels as text and opens no column where it is pasted.
+    openText("p" + MarkAsText.toUtf8() + "q" + mark + "3\n")->copyUsedRange();
+    target->sheetsAdd();
+    target->paste();
+    const Worksheet& third = target->activeWorkbook()->activeSheet();
+    EXPECT_EQ(text(third, 0, 0), u"p\u00B8q"_s);
+    EXPECT_EQ(text(third, 0, 1), u"3"_s);
+    EXPECT_EQ(third.usedRange(), (CellRect{0, 0, 1, 2}));
 
     // An empty clipboard of another engine: nothing to paste.
     SpreadsheetEngine fresh;
